The preload tests check less than their names promise. The successful load uses a single 8192-byte file whose two 4096-byte halves are identical, so a view that repeats the first page would pass. No file ends partway through a page, and nothing checks that a release closes the file or that a second release is harmless. After a failed load or the release of a never-loaded record, the size goes unchecked. Please cover these cases, and make an unexpected load failure report the message it wrote. Existing checks must stay, and the tested code must not change.

The success case writes 8192 bytes, preloads them, compares the view with `std::memcmp`, releases the record and looks at its three fields. The structure is sound, but the input is weak. Byte `i` holds `i * 7` cut to eight bits, a sequence that repeats every 256 bytes. Since 4096 is a multiple of 256, the second 4096-byte page is an exact copy of the first.

Two example bytes show this. Byte 37 holds 259 - 256 = 3, and byte 4133, which is 37 bytes into the second page, is computed from 28931 and also holds 3. Byte 4096 holds 0, just like byte 0. A view that showed the first page twice would therefore compare equal, and the "byte for byte" claim in the top comment would not be backed by the check. That is the first thing I want to repair.

I keep the factor of seven, because it still runs through all 256 values, and add `i / 256` to it. Each block of 256 bytes then starts one higher than the block before it. Byte 37 still holds 3, but byte 4133 now holds 3 + 16 = 19, and byte 4096 holds 16. The two pages differ at every position. Random data would also separate them, but a formula gives the same bytes on every run and lets a reader work out any value by hand.

The second gap is the size. 8192 is a whole number of 4096-byte pages, so a mistake with a partly filled last page would go unnoticed. I run the same steps for 100, 4097 and 8192 bytes. The first stays inside one page, the second reaches a single byte into another, and the third keeps the present case. With 4097 bytes the new formula matters again: the last byte is 16, whereas the present formula would make it 0, which is also what a blank page contains. For the same reason I choose 100 rather than 1 as the smallest size, because a one-byte file would consist of a single 0.

I use a loop inside the existing test rather than three tests or a parameterised suite. The steps are identical for every size, and the loop lets one record be loaded, released and loaded again, which three separate tests with a fresh record each would not exercise. The cost is that a failure has to say which size it belongs to, so `SCOPED_TRACE(size)` goes at the top of the loop body. The file name can stay `image.bin` for all the sizes, since each round releases the mapping before the next one rewrites the file.

The order of the checks around the load also needs attention. Today `ASSERT_TRUE` wraps the call to `glue::preload_file` and comes before `GetCapturedStderr`. If the load fails, the test returns at once, the captured message is never read, and the capture is left running. That loses the text which says which step failed. Storing the result, comparing the captured text with the empty string and only then asserting the result makes such a failure show its message and always ends the capture. On a successful load the same checks hold as before.

Release is the next gap. The record's `file` field is the file descriptor, and a release is meant to undo the whole preload. The present lines only see that the field becomes -1, which would also be true if the descriptor were forgotten rather than closed. I copy the descriptor before the release and ask the system about it with `fcntl` and `F_GETFD`, which returns -1 for a closed descriptor. I check it before the release as well, because otherwise a descriptor that was never open would satisfy the later check. Nothing in the test opens a file between the release and that check, so the number should not have been reused.

A release of an empty record is documented to leave it alone, but the test for that only covers a record that was never loaded. Calling release a second time inside the loop covers a record that has just been emptied, and the fields must read as empty afterwards too.

What counts as empty is currently spelled out differently in each place. The success case checks the view, the size and the file, the failure cases skip the size, and the test of the unloaded record looks only at the file. One shared `expect_empty` that checks all three fields removes that difference. The exact failure texts and the `EXPECT_FALSE` on the result stay as they are.

The top comment has to follow, since it describes empty as a null view and file -1 only. It should mention the size, the partly filled last page and the closed descriptor. I do not add a check that the pages are really locked, because that would need a platform-specific query, and a successful result with silent standard error remains the evidence for that step. The only new header is `fcntl.h`, which suits a file that already relies on `unistd.h`.

@@ -1,6 +1,8 @@
 /*
- * Checks that a preloaded file appears in memory byte for byte, and that a preload record reads as
- * empty (null view, file -1) after a release or a failed load. The inputs are real files in a
+ * Checks that a preloaded file appears in memory byte for byte, also when its last page is only
+ * partly filled, and that a preload record reads as empty (null view, size 0, file -1) after a
+ * release or a failed load. A release must also close the file, which is checked through the
+ * descriptor that the record held until then. The inputs are real files in a
  * folder that SetUp makes and TearDown removes. Stderr is captured around each load because the
  * exact failure text, or its absence, is part of what is checked.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// What a failed load or a release must leave behind.
+void expect_empty(const glue::ExecutablePreload& preload) {
+    EXPECT_EQ(preload.view, nullptr);
+    EXPECT_EQ(preload.size, 0);
+    EXPECT_EQ(preload.file, -1);
+}
+
+// Asks for the descriptor's flags, which fails once the descriptor is closed.
+bool is_open(int file) {
+    return ::fcntl(file, F_GETFD) != -1;
+}
 
 class PreloadTest : public testing::Test {
 protected:
@@ -43,23 +58,36 @@
 };
 
 TEST_F(PreloadTest, SmallFileIsMappedLockedAndReleased) {
-    std::vector<char> bytes(8192);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Seven is odd, so the values run through all 256 bytes before repeating; byte 37 holds
-        // 259 - 256 = 3, for example.
-        bytes[i] = static_cast<char>(i * 7);
+    // With 4096-byte pages, 100 bytes fill part of one page, 4097 reach one byte into a second
+    // page, and 8192 fill two pages exactly.
+    const std::size_t sizes[] = {100, 4097, 8192};
+    glue::ExecutablePreload preload;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            // Seven is odd, so the values run through all 256 bytes before repeating; byte 37 holds
+            // 259 - 256 = 3, for example. Each block of 256 bytes starts one higher than the block
+            // before it, so the two pages differ: byte 4096 holds 16, while byte 0 holds 0.
+            bytes[i] = static_cast<char>(i * 7 + i / 256);
+        }
+        CaptureStderr();
+        const bool loaded = glue::preload_file(write_file("image.bin", bytes), preload);
+        // Compared before the assertion below, so that a failed load shows its message.
+        EXPECT_EQ(GetCapturedStderr(), "");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(static_cast<std::size_t>(preload.size), size);
+        ASSERT_NE(preload.view, nullptr);
+        EXPECT_EQ(std::memcmp(preload.view, bytes.data(), size), 0);
+        const int file = preload.file;
+        EXPECT_TRUE(is_open(file));
+        glue::release_preloaded_executable(preload);
+        expect_empty(preload);
+        EXPECT_FALSE(is_open(file));
+        // A record that is already released is left alone.
+        glue::release_preloaded_executable(preload);
+        expect_empty(preload);
     }
-    glue::ExecutablePreload preload;
-    CaptureStderr();
-    ASSERT_TRUE(glue::preload_file(write_file("image.bin", bytes), preload));
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(preload.size, 8192);
-    ASSERT_NE(preload.view, nullptr);
-    EXPECT_EQ(std::memcmp(preload.view, bytes.data(), bytes.size()), 0);
-    glue::release_preloaded_executable(preload);
-    EXPECT_EQ(preload.view, nullptr);
-    EXPECT_EQ(preload.size, 0);
-    EXPECT_EQ(preload.file, -1);
 }
 
 TEST_F(PreloadTest, FailuresSayWhichStepFailedAndLeaveTheRecordEmpty) {
@@ -80,15 +108,14 @@
         EXPECT_FALSE(glue::preload_file(c.path, preload));
         // An exact comparison: one message per failure, with no line break after it.
         EXPECT_EQ(GetCapturedStderr(), c.message);
-        EXPECT_EQ(preload.view, nullptr);
-        EXPECT_EQ(preload.file, -1);
+        expect_empty(preload);
     }
 }
 
 TEST_F(PreloadTest, ReleasingAnEmptyRecordDoesNothing) {
     glue::ExecutablePreload preload;
     glue::release_preloaded_executable(preload);
-    EXPECT_EQ(preload.file, -1);
+    expect_empty(preload);
 }
 
 } // namespace
